Win32 code does not care about letter case in a library's file name, but loading here does. A caller that asks for "FOO.DLL" while libFoo.so lies in the folder being searched gets null with ERROR_MOD_NOT_FOUND, although only the case differs. Ported code should not have to know how the file is spelled on disk. A bare name should find such a file in the folders the load is given, and a path should find it in the folder it names. Whatever loads today must keep loading the same file, and the choice between several spellings must be predictable.

LoadLibraryFromFolders turns the requested name into a few file names with LibraryFileNames and tests each of them with IsRegularFile, which is a plain stat. On the usual Linux file systems stat compares names byte for byte, so a file is found only if the caller spells it as it is spelled on disk. Win32 callers have no reason to take that care, because there the spelling of a module name does not matter.

The code already goes halfway. EndsWithDll lowers the last four characters before comparing them with ".dll", so "Foo.DLL" and "Foo.dll" both count as library names. The stem gets no such treatment: LibraryFileNames copies it as given into "lib" + stem + ".so" and stem + ".so". The extension may therefore be in any case, while the rest of the name may not.

Take a folder /opt/app that holds libFoo.so, and a load of "FOO.DLL" with that folder. The candidates are libFOO.so, FOO.so and FOO.DLL. None of the three passes IsRegularFile, the loader's own search presumably knows none of them either, and the result is null with ERROR_MOD_NOT_FOUND, which is 126. The wanted library lies in the very folder that was searched.

Lowering the candidates inside LibraryFileNames is not a solution. It would produce libfoo.so, which does not match libFoo.so either, and it would break the exact spelling that works now. The tests also pin the strings this function returns, including an upper-case extension kept as given. The function should go on returning the caller's spelling, and the tolerance belongs in the search.

To find a file whose spelling is unknown, the folder has to be read. I use opendir and readdir for that, which fits a file that already relies on stat, readlink and realpath. OtherCaseNames reads a folder once, folds each entry and looks it up among the folded candidates. One pass thus serves all the candidates, instead of one pass for each.

The main decision is when this happens. If I read each folder right after its exact names fail, a differently spelled file in the first folder would win over an exactly spelled one in the second, and callers could silently get another library than today. The same would hold for a library that only the loader's search finds now. I therefore run the case-insensitive pass last, after the exact names in every folder and after dlopen's search. Any load that succeeds today returns before that pass is reached.

That order also keeps the cost where it belongs. A successful load does no extra work beyond building the list of folders, and only a load that would otherwise fail reads directories, once per folder. Such failures are probably rare, apart from an optional library that is not installed, and one directory read is small beside the failed dlopen calls before it.

A case-sensitive folder can hold both libFoo.so and libfoo.so, and readdir promises no order. If I took the first hit, the choice could differ between two machines with the same files. OtherCaseNames therefore collects pairs of candidate index and file name and sorts them. The lib form still comes before the plain .so form and the name as given, and within one form the names go in byte order. For "FOO.DLL", libFoo.so is tried before libfoo.so, because 'F' is 70 and 'f' is 102.

Entries that match a candidate exactly are left out of that list, since the exact pass has already tried them. If libFoo.so is there but dlopen rejects it, a load of "Foo.dll" does not open it again. It does go on to a file such as LIBFOO.SO if one exists, which follows the present rule that a candidate that fails to open gives way to the next one.

FoldCase changes only the letters A to Z, with the same arithmetic EndsWithDll uses now, and EndsWithDll becomes its first user. I avoid tolower because its result depends on the locale, and a library should not become findable through a setlocale call elsewhere in the process. Bytes of a UTF-8 name outside ASCII stay as they are, so such letters still have to match exactly.

The path branch needs the same treatment. For "/opt/app/FOO.DLL" it tries the path as given and then the candidates in /opt/app/, and now it also reads that folder for other spellings. Only the file name is folded; the folder part is used as the caller wrote it. With libFoo.so in that folder, the present lines return null and the new ones open /opt/app/libFoo.so.

Without a shared helper there would be four nearly equal loops: exact and folded names, each for paths and for folders. OpenFirst holds the one loop that joins folder and name, checks IsRegularFile and opens the file. Its last parameter carries the path that was already tried, so the path branch still avoids opening it twice. The regular-file check also keeps out a directory that happens to be called LIBFOO.SO.

Two details need care. Empty folder strings must still be skipped, since they would otherwise mean the root directory, so I drop them once while adding the trailing slash, and both passes use the resulting list. The directory stream has to be closed even if a string allocation throws, so a unique_ptr with a small deleter owns it. A folder that cannot be opened gives no names, and the load ends in NotFound as before.

Tests should pin down that "FOO.DLL" loads libFoo.so both from a given folder and through a path. They should also check that an exact spelling in a second folder wins over another spelling in the first, and that the result is still null with ERROR_MOD_NOT_FOUND when no spelling fits. LoadLibraryA passes its caller's folder to the same function, so it gains the behaviour without a change of its own. The loader's own search still gets the names as spelled, because dlopen offers nothing else.

@@ -1,32 +1,45 @@
 // Module loading over dlopen/dladdr. Bare names are looked for only in the folders given
 // (for LoadLibraryA the caller's own folder) and by the loader's search, which never looks
 // in the current directory, so a file planted there cannot be loaded in a library's place.
+// When no exact spelling loads, the folders are read for files whose names differ from the
+// wanted ones only in letter case, because Win32 callers do not keep to one spelling.
 #include "platform/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Handle.h"
 
 namespace {
 
 // Maps Win32 module calls onto the dynamic loader, with dlopen handles serving as module handles.
-// A load expands the name into candidate file names, tries them folder by folder and ends with the
-// loader's own search; LoadLibraryA supplies its caller's folder, found from the return address.
+// A load expands the name into candidate file names and tries them folder by folder, then by the
+// loader's own search. Only when none of them loads are the folders read for the same names in
+// another letter case, so that a differently spelled file never displaces an exact one.
+// LoadLibraryA supplies its caller's folder, found from the return address.
 // Queries by address or handle go through the loader's link_map records, where the main program
 // has an empty name and so needs its path from /proc/self/exe. Failures are reported through the
 // last-error value.
+
+// Lowers A to Z and nothing else: the result does not depend on the locale, and the bytes of a
+// UTF-8 sequence stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".dll";
+  return name.size() >= 4 && FoldCase(name.substr(name.size() - 4)) == ".dll";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -37,6 +50,50 @@
 // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can be
 // tried, and not at some later call.
 HMODULE Open(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Opens the first of the names that loads from a folder, which is given with its final slash.
+// A path equal to `tried` is passed over; null when no name loads.
+HMODULE OpenFirst(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& tried = std::string()) {
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (path == tried || !IsRegularFile(path)) continue;
+    if (HMODULE module = Open(path)) return module;
+  }
+  return nullptr;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The names in a folder that equal one of the wanted files except for letter case. Exact matches
+// are left out, since the caller has tried them already. A folder that cannot be read gives none.
+std::vector<std::string> OtherCaseNames(const std::string& folder,
+                                        const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+  if (!stream) return names;
+
+  std::vector<std::string> folded;
+  for (const std::string& file : files) folded.push_back(FoldCase(file));
+
+  // Each match is kept with the position of the file it stands for.
+  std::vector<std::pair<size_t, std::string>> matches;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    const auto match = std::find(folded.begin(), folded.end(), FoldCase(name));
+    if (match == folded.end()) continue;
+    const size_t position = static_cast<size_t>(match - folded.begin());
+    if (name != files[position]) matches.emplace_back(position, name);
+  }
+
+  // readdir promises no order. Sorting keeps the order of the wanted files and puts several
+  // spellings of one file in byte order, so the same folder always gives the same choice.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
+}
 
 std::string ExecutablePath() {
   char path[PATH_MAX];
@@ -85,7 +142,8 @@
 
 std::vector<std::string> LibraryFileNames(const std::string& name) {
   // "Foo.DLL" gives libFoo.so, Foo.so and Foo.DLL, in that order. "Foo" passes through here as
-  // "Foo.dll", while "libm.so.6" already has a dot and stays the only candidate.
+  // "Foo.dll", while "libm.so.6" already has a dot and stays the only candidate. The letter case
+  // stays as given here; other spellings are a matter for the search.
   if (EndsWithDll(name)) {
     std::string stem = name.substr(0, name.size() - 4);
     return {"lib" + stem + ".so", stem + ".so", name};
@@ -104,27 +162,28 @@
   if (slash != std::string::npos) {
     if (HMODULE module = IsRegularFile(given) ? Open(given) : nullptr) return module;
     const std::string folder = given.substr(0, slash + 1);
-    for (const std::string& file : LibraryFileNames(given.substr(slash + 1))) {
-      const std::string path = folder + file;
-      // The given path was tried above, so it is not opened a second time.
-      if (path == given || !IsRegularFile(path)) continue;
-      if (HMODULE module = Open(path)) return module;
-    }
+    const std::vector<std::string> names = LibraryFileNames(given.substr(slash + 1));
+    // The given path was tried above, so it is not opened a second time.
+    if (HMODULE module = OpenFirst(folder, names, given)) return module;
+    // Only the file name may differ in case; the folder is taken as it is written.
+    if (HMODULE module = OpenFirst(folder, OtherCaseNames(folder, names))) return module;
     return NotFound();
   }
   const std::vector<std::string> files = LibraryFileNames(given);
+  std::vector<std::string> searched;
   for (const std::string& folder : folders) {
     // An empty folder would turn the candidate into a path in the root directory.
-    if (folder.empty()) continue;
-    for (const std::string& file : files) {
-      const std::string path = folder + "/" + file;
-      if (!IsRegularFile(path)) continue;
-      if (HMODULE module = Open(path)) return module;
-    }
-  }
+    if (!folder.empty()) searched.push_back(folder + "/");
+  }
+  for (const std::string& folder : searched)
+    if (HMODULE module = OpenFirst(folder, files)) return module;
   // These names contain no slash, which is what makes dlopen use its search path.
   for (const std::string& file : files)
     if (HMODULE module = Open(file)) return module;
+  // Comes last, so that an exact name in a later folder or in the loader's search goes before
+  // another spelling in an earlier folder.
+  for (const std::string& folder : searched)
+    if (HMODULE module = OpenFirst(folder, OtherCaseNames(folder, files))) return module;
   return NotFound();
 }
 
